Make streams dependable on files longer than an int can count, and when a resize fails. Today, reading Size while the place lies beyond the largest int moves the stream to that int, and so does a failed size change. Setting the size of a file stream to -1 raises nothing and cuts the file at its current place. Write gives up after one partial write. Wanted: in those cases the place stays exactly where it was, a negative size raises the usual EWriteError and leaves the file alone, and Write carries on until the count is written or no more can be. Results that fit an int stay as they are.

The root of the place problem is that Seek answers with an int. TFileStream::Seek computes the full 64-bit place from the high and low halves and then returns INT_MAX for anything larger. As an answer to a caller that is sensible, because it does not wrap round. It is not good enough as something to come back to, and that is how GetSize and SetSize both use it.

GetSize saves Seek(0, soFromCurrent), seeks to the end, and then seeks to the saved number from the beginning. Take a file of 4,000,000,000 bytes with the place at 3,000,000,000. The saved number is 2,147,483,647, so after Size is read the stream stands at 2,147,483,647, which is 852,516,353 bytes too early. The next read silently delivers bytes that were already passed. A property that looks like a plain read should not do that.

SetSize has the same weakness, but only on its failure path. When the resize succeeds, a place beyond the new end is meant to become the new end, and a place shown as INT_MAX still leads there, because the size is an int as well. When the resize fails, for example because the stream is open for reading only, the method seeks to the saved int and then throws. With the place at 3,000,000,000 the caller gets EWriteError and also a stream that has moved.

SetSize has a second fault, which has nothing to do with long files. It treats the seek as good when Seek(size, soFromBeginning) == size. Seek returns -1 for a failure, and a place before the start is a failure. For a size of -1 the comparison is therefore true precisely because the seek failed. SetEndOfFile then runs at whatever place the stream has, so a stream standing at 100 in a file of 500 bytes is cut to 100 bytes and no error is raised. Other negative sizes, such as -5, do not match the -1 and already end in EWriteError.

That value is easy to arrive at, because GetSize passes on the -1 of a failed seek. Code that copies the size of one stream to another would turn a failure on the first into lost data on the second. So SetSize should refuse a negative size before it touches the file, with the EWriteError and the text it already uses for a failed resize.

For the place, the obvious cure would be a 64-bit seek, but Seek is a virtual function with an int result, declared in the class header, and callers probably rely on that shape. GetSize is also implemented on TStream, which has no file handle, so it cannot ask kernel32 directly. Whatever I do there has to work through Seek alone.

It can. Relative moves are made on the real place, not on the int that is reported, so a stream that shows INT_MAX can be stepped back by INT_MAX until a smaller number shows. The steps plus that number give the full place. PlaceOf does this, and PutPlace goes the other way: one seek from the beginning, then relative ones, each small enough for an int.

For 3,000,000,000, PlaceOf first sees 2,147,483,647, steps back once and sees 852,516,353, and the sum is 3,000,000,000 again. PutPlace then seeks to 2,147,483,647 from the beginning and 852,516,353 onward from there. A place of exactly INT_MAX also takes one step, shows 0 and adds up correctly, so the ambiguous value needs no special case. The number of steps stays small: about one for every two gigabytes.

PlaceOf has one side effect, which its comment has to state: for a distant place it leaves the stream at the remainder, so each use must be followed by PutPlace. For an ordinary place nothing changes, since PlaceOf is a single Seek(0, soFromCurrent) and PutPlace a single Seek from the beginning. GetSize then makes the same three calls as now.

I considered giving SetSize its own 64-bit SetFilePointer calls, as it does have the handle. That would leave two ways of keeping a place in one file, and GetSize would still need the stepping one. Sharing the two helpers is simpler, and the choice of the final place becomes the smaller of the old place and the new size when the resize works, and the old place when it does not. Place 100 with size 40 still gives 40, and place 10 still gives 10.

If the place cannot be told at all, PlaceOf gives -1. GetSize then returns -1 at once instead of going to the end with no way back. SetSize throws EWriteError at that point for the same reason. On a file handle both calls probably end that way already, since the following seek would fail too, but now the intention is explicit and no seek to -1 is attempted.

Write belongs to the same work, because large counts are where a partial transfer is most likely. It calls WriteFile once and returns put, and according to its comment WriteBuffer turns a short count into EWriteError. If WriteFile takes 600 of 1000 bytes and could take the rest on a second call, the caller gets an error for a write that would have succeeded. The file cloner hands whole byte blocks to WriteBuffer, so that matters there.

The loop asks again for what is left and stops when a call fails or takes nothing. I add put to the total before looking at the result, because today the bytes reported by a failing call are returned as well. With 600 and then 400 bytes taken, the result is 1000 instead of 600. With 600 and then a failure that writes nothing, it is still 600, so WriteBuffer still raises its error. A count of 0 or less never enters the loop and gives 0, as before, and a stream opened for reading only still ends in EWriteError.

Tests should pin down four things: that reading Size with the place at 3,000,000,000 leaves the next read at that place, that a refused resize from there does the same, that a size of -1 throws and leaves both length and place alone, and that a shrinking resize still moves a place beyond the end to the end. The first two need a sparse file, or a small TStream subclass whose Seek limits its answer in the same way. Position and Size themselves still show INT_MAX for anything larger, because their type allows nothing else. A caller that stores Position and assigns it back has that limit as before.

@@ -1,6 +1,7 @@
 // Streams, and files on disk as streams.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -36,13 +37,40 @@
   }
 }
 
+// The full place of a stream, or -1 when the stream cannot tell it. Seek shows a place beyond what
+// an int holds as INT_MAX; from there this steps back by INT_MAX until a smaller number shows, and
+// adds the steps to it. The stream is then left at that smaller place, so every use is followed by
+// PutPlace.
+int64_t PlaceOf(TStream& stream) {
+  int64_t stepped = 0;
+  int shown = stream.Seek(0, soFromCurrent);
+  while (shown == INT_MAX) {
+    shown = stream.Seek(-INT_MAX, soFromCurrent);
+    stepped += INT_MAX;
+  }
+  return shown < 0 ? -1 : stepped + shown;
+}
+
+// Takes a stream to a full place: from the beginning as far as an int reaches, then onward in
+// steps that an int holds.
+void PutPlace(TStream& stream, int64_t place) {
+  int step = static_cast<int>(std::min<int64_t>(place, INT_MAX));
+  stream.Seek(step, soFromBeginning);
+  for (int64_t left = place - step; left > 0; left -= step) {
+    step = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    stream.Seek(step, soFromCurrent);
+  }
+}
+
 }  // namespace
 
 int TStream::GetSize() {
-  // The current place is saved and put back; the size is the place of the end.
-  const int position = Seek(0, soFromCurrent);
+  // The current place is saved in full and put back; the size is the place of the end.
+  const int64_t place = PlaceOf(*this);
+  // With no place to come back to, the stream is not sent to its end.
+  if (place < 0) return -1;
   const int size = Seek(0, soFromEnd);
-  Seek(position, soFromBeginning);
+  PutPlace(*this, place);
   return size;
 }
 
@@ -102,11 +130,19 @@
 }
 
 int TFileStream::Write(const void* buffer, int count) {
-  if (count <= 0) return 0;
-  DWORD put = 0;
+  int done = 0;
+  // WriteFile may take less than asked, so it loops until the count is written, nothing more is
+  // taken (0 bytes) or a write fails.
+  while (done < count) {
+    DWORD put = 0;
+    const BOOL written = WriteFile(handle_, static_cast<const char*>(buffer) + done,
+                                   static_cast<DWORD>(count - done), &put, nullptr);
+    // What a failing call still wrote counts too.
+    done += static_cast<int>(put);
+    if (!written || put == 0) break;
+  }
   // The bytes actually written are returned; WriteBuffer turns a short count into EWriteError.
-  WriteFile(handle_, buffer, static_cast<DWORD>(count), &put, nullptr);
-  return static_cast<int>(put);
+  return done;
 }
 
 int TFileStream::Seek(int offset, unsigned short origin) {
@@ -118,17 +154,23 @@
   const DWORD low = SetFilePointer(handle_, offset, &high, method);
   // INVALID_SET_FILE_POINTER may also be a real low half, so only a set last error marks failure.
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
-  // A place beyond what an int holds shows as the largest int, not wrapped round.
+  // A place beyond what an int holds shows as the largest int, not wrapped round; PlaceOf works
+  // out the full place from that.
   const uint64_t place = (uint64_t(uint32_t(high)) << 32) | low;
   return place > INT_MAX ? INT_MAX : static_cast<int>(place);
 }
 
 void TFileStream::SetSize(int size) {
+  // Seek answers -1 when it fails, which a size of -1 would take for success: the file would be
+  // cut at its current place. So a negative size is refused before anything moves.
+  if (size < 0) throw EWriteError("Stream write error");
   // The place stays, unless it now lies beyond the end.
-  const int position = Seek(0, soFromCurrent);
+  const int64_t place = PlaceOf(*this);
+  if (place < 0) throw EWriteError("Stream write error");
   // Succeeds only when the seek lands exactly on size and the end of file is set there.
   const bool sized = Seek(size, soFromBeginning) == size && SetEndOfFile(handle_);
-  // With position 100 and size 40 the place becomes 40; position 10 stays 10.
-  Seek(sized && position > size ? size : position, soFromBeginning);
+  // With place 100 and size 40 the place becomes 40; place 10 stays 10. After a failure the old
+  // place is put back, however far it lies.
+  PutPlace(*this, sized ? std::min<int64_t>(place, size) : place);
   if (!sized) throw EWriteError("Stream write error");
 }
